The code that prepares the strip's buttons for a new offer repeats itself. The steps that hide the trump buttons, make a button clickable again, label the double and place the Chibre buttons are each written out in several copies or branches that do the same thing. Anyone who changes one of these rules has to find every copy, and a missed one leaves the trump choice and the bidding behaving differently. Please state each of these rules once. Players should notice nothing: the same buttons, labels and enabled states must result from each offer.

Two functions prepare the strip: `afficheChoixAtout` for the trump choice and `afficheChoixMise` for the bidding. Both start from hidden trump buttons, and the loop over the modes that hides them stands once in the first function and twice in the second. The two loops in `afficheChoixMise` sit in opposite branches of `if (tourAMise)`, so the trumps are hidden whichever branch runs. The condition suggests a difference that does not exist.

The same `if` hides more than that. Its first branch hides `pushButtonCapot`, although the function has hidden that button a few lines above and nothing in between shows it. It also hides `pushButton_Contre`, which the other branch shows, so the visibility of that button is simply `!tourAMise`. Once these are taken out, the only real decision left is the inner one: in a `tourAMise` contract, either the take button or the allowed trumps appear.

The pair `setDown(false)` and `setEnabled(true)` is also written twice with the same meaning, in `montreAtoutsPermis_` and in the Chibre loop of `afficheChoixAtout`. It makes a button ready for a new answer. Both places then set the visibility in their own way, so the shared part is exactly these two calls, and visibility should stay with the caller.

In `metLibellesContreCapot_` the repetition is in the label of the double. The x2 text is set before the `switch`, then set again through `contreOuvert` for `Simple` and `Capot`. The x4 text is written once for `Contre` and once for `CapotContre`. The enabled state is the same expression, `autreEquipe && !capot`, in all four of those cases. The label and the enabled state are therefore two independent rules that the lambda ties together. `ZB_StatusMise::estContre()` is true for exactly `Contre` and `CapotContre`, so it already answers the label question.

I cannot give the class new private members, because the header stays as it is. Two small functions in the unnamed namespace do the job instead. `rearme` takes a button, and `cacheAtouts` takes the button group, since a free function cannot reach `boutonAtout_`. The trump buttons are registered in the group under the id mode + 1, so `groupe.button(mode + 1)` finds the same button. With `NOMBRE_MODES` at 12, the loop covers modes 1 to 11, as the present loops do.

Another way would be to let `montreAtoutsPermis_` call `setVisible` with the permission of each mode, so that callers need not hide anything first. I decide against it for two reasons. A bidding that offers no trumps still needs them all hidden, so a hiding loop would remain anyway. Besides, hiding a focused button moves the keyboard focus in Qt, and skipping that step for allowed trumps could change how the focus is marked on the next offer. Keeping hide-then-show avoids that question.

The pass buttons in `afficheChoixMise` look like a third user of `rearme`, but they are not. The comment in that loop says they keep their pressed state during the take rounds, so `setDown(false)` is conditional there. Calling the helper would release them in those rounds as well. I leave that loop alone rather than add a parameter to a two-line function.

In `disposeAvec_` the Chibre placement has an `if` whose `else` only hides both buttons. If `modeMise_` becomes part of `chibre`, each button needs one `setVisible` call: `chibre && large` for `boutonChibre_left` and `chibre && !large` for `boutonChibre_below`. The `isHidden()` reads must still happen before either call, because the placement depends on what was shown before. Computing `chibre` first keeps that order.

Take a bid in state `CapotContre` from seat 2, answered by seat 1, with the capot toggle off. Today the label is first set to `s` with x2, then `contreOuvert` replaces it with `sur` and x4 and enables the button, since seats 1 and 2 differ in parity. With the new lines `estContre()` is true, so the label is `sur` with x4 straight away, and `contreOuvert` is true, so the button is enabled. For `Surcontre`, `estContre()` is false: the label is the plain x2 one, and the `default` case leaves the enabled state as it was, as it does now.

For the placement, take a trump choice where both Chibre buttons are hidden and `modeMise_` is false. The present code goes to the `else` and hides both. The new `chibre` is false, so both calls receive false. In a narrow bidding, where `modeMise_` is true and `large` is false, the present code hides the left button and shows the one below, and the new expressions give false and true.

One ordering detail does change. In `afficheChoixMise` the trumps are now hidden next to the other `hide()` calls, just before `pushButton_Contre` is disabled instead of just after. This can only alter which button holds the focus for a moment while the strip is being prepared. Each showing ends by putting the focus on the first button offered, so the final focus is the same. When another window has the keyboard, the strip has probably already given up its focus widget by then.

A test should pin down the results of an offer, not the helpers. A sequence is the most telling case: a trump choice, then a coinche bidding on a doubled bid, then a fixed contract in a take round and in a later one, checking after each which trumps, take, double and capot buttons are shown. For the double, the states `Simple`, `Contre`, `Capot`, `CapotContre` and `Surcontre` should be checked for label, and the first four for enabled state from both teams. These checks should hold on the present code as well, which makes them a fair guard for this refactor.

@@ -46,6 +46,21 @@
 // In a fixed or vache contract, bidding rounds below this number offer only the take button.
 constexpr int PREMIER_TOUR_MISES = 4;
 
+// Hides the button of every trump mode; the group knows each one by the id mode + 1.
+void cacheAtouts(const QButtonGroup& groupe)
+{
+    for (int mode = 1; mode < TypeDePartie::NOMBRE_MODES; ++mode)
+        groupe.button(mode + 1)->hide();
+}
+
+// Makes a button ready for a new answer: released and clickable. Whether it shows is left to the
+// caller.
+void rearme(QAbstractButton* bouton)
+{
+    bouton->setDown(false);
+    bouton->setEnabled(true);
+}
+
 int arrondi(double v)
 {
     return static_cast<int>(std::lround(v));
@@ -207,8 +222,7 @@
         // buttons first.
         if (!permis_[static_cast<size_t>(mode)])
             continue;
-        bouton->setDown(false);
-        bouton->setEnabled(true);
+        rearme(bouton);
         bouton->show();
     }
 }
@@ -232,12 +246,10 @@
     metTexteChibre_(tr("&Chibre"));
     ui_->widgetBet->hide();
     ui_->pushButton_Contre->hide();
-    for (int mode = 1; mode < NOMBRE_MODES; ++mode)
-        boutonAtout_(mode)->hide();
+    cacheAtouts(groupe_);
     montreAtoutsPermis_();
     for (QPushButton* bouton : {ui_->boutonChibre_left, ui_->boutonChibre_below}) {
-        bouton->setDown(false);
-        bouton->setEnabled(true);
+        rearme(bouton);
         bouton->setVisible(chibre);
     }
     // Laid out with the buttons now shown, since nombreVisibles_ and the Chibre placement depend
@@ -289,25 +301,20 @@
     ui_->pushButtonPrends->hide();
     ui_->pushButtonCapot->hide();
     ui_->widgetBet->hide();
+    cacheAtouts(groupe_);
     // Contre starts disabled; metLibellesContreCapot_ opens it when the bid can be doubled.
     ui_->pushButton_Contre->setEnabled(false);
+    ui_->pushButton_Contre->setVisible(!tourAMise);
     varianteCoinche_ = genrePartie_ == TypeDePartie::ContratCoinche;
 
+    // Fixed and vache contracts show their one choice here. In coinche and contre games
+    // metLibellesContreCapot_ shows the trumps, with capot and the bid controls, when there is no
+    // bid yet or a simple one.
     if (tourAMise) {
-        for (int mode = 1; mode < NOMBRE_MODES; ++mode)
-            boutonAtout_(mode)->hide();
-        ui_->pushButton_Contre->hide();
-        ui_->pushButtonCapot->hide();
         if (modePrise_)
             ui_->pushButtonPrends->show();
         else
             montreAtoutsPermis_();
-    } else {
-        // Other contracts hide the trumps here; metLibellesContreCapot_ shows them, with capot and
-        // the bid controls, when there is no bid yet or a simple one.
-        for (int mode = 1; mode < NOMBRE_MODES; ++mode)
-            boutonAtout_(mode)->hide();
-        ui_->pushButton_Contre->show();
     }
     for (QPushButton* bouton : {ui_->boutonChibre_left, ui_->boutonChibre_below}) {
         // During the take rounds the pass buttons keep their pressed state; otherwise they are
@@ -338,20 +345,17 @@
     const bool autreEquipe = sieges && (joueurMiseur_ % 2) != (mise_.miseur_ % 2);
     const bool capot = ui_->pushButtonCapot->isChecked();
     QPushButton* contre = ui_->pushButton_Contre;
-    auto contreOuvert = [&](const QString& texte) {
-        contre->setText(texte);
-        // Doubling is open only to the other team, and never while capot is checked.
-        contre->setEnabled(autreEquipe && !capot);
-    };
+    // Doubling is open only to the other team, and never while capot is checked.
+    const bool contreOuvert = autreEquipe && !capot;
     auto montreMise = [&] {
         montreAtoutsPermis_();
         metLibelleCapot_();
         ui_->pushButtonCapot->show();
         ui_->widgetBet->show();
     };
-    // A state with nothing left to double keeps the plain label, not one
-    // left over from an earlier bidding.
-    contre->setText(tr("%1\nx2").arg(s));
+    // A doubled bid, capot or not, offers the redouble at x4. Any other state has the plain label,
+    // a capot being weighed as any bid, and never one left over from an earlier bidding.
+    contre->setText(mise_.estContre() ? tr("%1\nx4").arg(sur) : tr("%1\nx2").arg(s));
     switch (mise_.typeContrat_) {
     case ZB_StatusMise::PasEncoreDeMise:
         // With no bid yet the trumps and bid controls show, but there is nothing to double.
@@ -360,13 +364,11 @@
         break;
     case ZB_StatusMise::Simple:
         montreMise();
-        contreOuvert(tr("%1\nx2").arg(s));
+        contre->setEnabled(contreOuvert);
         break;
-    // A doubled bid, capot or not, offers the redouble at x4.
-    case ZB_StatusMise::Contre: contreOuvert(tr("%1\nx4").arg(sur)); break;
-    // A capot is scored on the bid's points, weighed as any bid's.
-    case ZB_StatusMise::Capot: contreOuvert(tr("%1\nx2").arg(s)); break;
-    case ZB_StatusMise::CapotContre: contreOuvert(tr("%1\nx4").arg(sur)); break;
+    case ZB_StatusMise::Contre:
+    case ZB_StatusMise::Capot:
+    case ZB_StatusMise::CapotContre: contre->setEnabled(contreOuvert); break;
     // Any other state, a redoubled one among them, keeps the plain label and leaves the button's
     // enabled state as it was.
     default: break;
@@ -472,16 +474,12 @@
     const double place = (n + PLACE_EN_PLUS) * demi + mise;
     const bool large = largePermis && largeur >= place;
 
-    const bool chibre = !ui_->boutonChibre_left->isHidden() || !ui_->boutonChibre_below->isHidden();
     // The Chibre button sits beside the trumps when wide and below them when narrow, but only when
     // one was already shown or the strip is bidding.
-    if (chibre || modeMise_) {
-        ui_->boutonChibre_left->setVisible(large);
-        ui_->boutonChibre_below->setVisible(!large);
-    } else {
-        ui_->boutonChibre_left->hide();
-        ui_->boutonChibre_below->hide();
-    }
+    const bool chibre =
+        modeMise_ || !ui_->boutonChibre_left->isHidden() || !ui_->boutonChibre_below->isHidden();
+    ui_->boutonChibre_left->setVisible(chibre && large);
+    ui_->boutonChibre_below->setVisible(chibre && !large);
     // The take button shows only in the take rounds of a bidding.
     ui_->pushButtonPrends->setVisible(modePrise_ && modeMise_);
 
